When one of the channel route tests fails, the output often does not say enough to find the cause. An answer without an expected number makes the test dereference a null pointer, which probably ends the whole test program. The helper for changes to channel 2 reports a wrong status without the body that was sent. The tests for refused text, bad bodies, absent channels, a failed module and a stopped service show two status numbers but not the answer. Make these failures show the request and the answer, and keep the existing checks.

The checks themselves are sound, but their output is poor when they fail. Several of them print two numbers where the useful information is the answer's body, and a few can bring down the process instead of failing. That matters here because the API explains its refusals in the body, so a wrong status without the body leaves the reader to run the request again by hand.

The worst case is `member(json, "channel", "frequency_hz")->valuedouble`. `member` is two nested `cJSON_GetObjectItem` calls, and cJSON returns null when a name is absent or the object itself is null. The arrow then dereferences null. This is undefined behaviour, and in practice it most likely ends the test program, so the tests after it are not run. Four checks have this form, two for the change with units and two for the change with errors.

Take an answer of `{"channel":{"level_dbm":-10.5}}` to the change with units. Today the first check dereferences null, and nothing tells the reader which member was missing. With a checked lookup called `number_at`, the failure reads `no number "channel/frequency_hz" in {"channel":{"level_dbm":-10.5}}`. The function returns 0, so the comparison with 2.5e9 fails as well and gives the caller's line. The level check then still runs, and passes.

Returning 0 is safe because `ADD_FAILURE()` has already failed the test, so the value cannot hide anything. It also matches `number_member`, which gives 0 for a missing member. I do not use `number_member` alone, because a 0 in the output could then mean either a missing field or a module that reports 0. I write the path with a slash, because the API's own error entries write nested fields that way, as in `am/enabled`.

`cJSON_IsNumber` accepts a null pointer, so a single test covers both a missing member and one of the wrong type. The second case is slightly stricter than before, since a string would previously have been read through its `valuedouble`. The four expected values are -10.5, 90, 1e9 and 2.5e9. None of them is 0, which is what cJSON leaves in that field for an item that is not a number, so a non-number fails the comparison today as well. Nothing that passes now starts to fail.

The second weakness is in `patch`. It compares the status and streams only `response.body`, and the failure carries the line of the helper rather than the line of the test. When a test calls it many times through `errors`, the answer alone does not say which change caused the failure. The sent body is the natural identification, so it belongs in the message together with the method and path.

The third weakness is the group of checks that read `.status` directly from a temporary `Response`. For the body `{} x`, if the service answered 200, today's output would show the expression with 200 and 400, and the response would already be gone. With the new check the message is `PATCH /api/v1/channels/2 {} x`, followed by `is answered with 200 instead of 400:` and the body. The loop over absent channels streams the channel today, but not the answer.

I considered putting an `EXPECT_EQ` into a shared function that sends the request. It would be short, but every failure would then point at the same line, which is the drawback `patch` already has. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message still carries the details. `SCOPED_TRACE` at each call would also work, but it needs a block for each request and still would not show the answer.

The comparison goes into `has_status`, which takes a `Response` that is already there, and `answers` sends a request and passes the result on. `patch` needs the response afterwards to parse it, so it calls `has_status` itself. Both routes then give messages of the same form, and the status rule exists in one place. `has_status` stands before the class because the member functions call it, and a namespace-scope function has to be declared before that use.

An answer that is not JSON needs separate care. `parse_json` gives null for it, and the text is lost once `patch` returns. I therefore check the parsed value in `patch` and print the raw body there. The tests that use `patch` expect a 200 or a 422 and read members of the document or rely on that status, so a JSON body is already assumed. The printing helper `shown` also handles null, because I do not want a failure message to depend on what `to_text` does with a null pointer.

`errors` has the same gap one level down. It passes the result of `cJSON_GetObjectItem` straight to `to_text`, and that result is null if the answer has no `errors` member. What `to_text` then returns would have to be checked. I test for an array first, report the sent body and the whole answer if there is none, and return an empty string. An empty string contains no error number, so a `HasSubstr` check in the caller still fails at its own line.

The check on the title compares `empty()` with `false`, so its failure shows two booleans. Comparing the text with an empty string says the same thing more directly, and streaming the document shows what arrived instead. The check that the document's own `status` is 422 gets the same document in its message, because `number_member` turns a missing value into 0 there.

The requests, the order in which they are sent and the expected statuses have to stay exactly as they are. Order matters most for the failed module, where the 503 comes first, then another client's query, then the 200. For the refused text I keep a local function that builds the body around the frequency, because the raw strings with one, two and three backslashes are the point of that test. It now takes the status first, like `answers`, and the three values remain 400, 400 and 422.

Everything used is either in GoogleTest, in cJSON or declared by the fixture's headers, so no further include is needed. A separate test for the helpers would add little, since their checks run in most of the passing cases and only their messages are new. What should be confirmed is that the suite still passes unchanged. Then one expected status and one member name can be altered temporarily, to see that the output has the request and the answer and that the remaining tests still run.

@@ -17,26 +17,72 @@
 
 namespace {
 
+// Whether the answer has this status. If not, the message has what was asked and the answer's body,
+// which usually gives the reason.
+testing::AssertionResult has_status(const Response& response, int status, const std::string& asked)
+{
+    if (response.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << asked << "\nis answered with " << response.status
+                                       << " instead of " << status << ": " << response.body;
+}
+
+// A document for the message of a failure; parse_json() gives null for what is not JSON.
+std::string shown(const Json& json)
+{
+    return json ? to_text(json) : "(not JSON)";
+}
+
 class ApiChannels : public orvan_test::ApiTest {
 protected:
-    // Every change here goes to channel 2; the status is checked before the body is parsed.
+    // Sends a request and tells whether its answer has this status. For EXPECT_TRUE in the test itself,
+    // so that a failure has the line of the test.
+    testing::AssertionResult answers(int status, const std::string& method, const std::string& path,
+                                     const std::string& body = {})
+    {
+        return has_status(request(method, path, body), status, method + " " + path + " " + body);
+    }
+
+    // Every change here goes to channel 2; the status is checked before the body is parsed. Many tests
+    // share these lines, so a failure names the change that was sent.
     Json patch(const std::string& body, int status = 200)
     {
         const Response response = request("PATCH", "/api/v1/channels/2", body);
-        EXPECT_EQ(response.status, status) << response.body;
-        return parse_json(response.body);
-    }
-
-    // Expects the 422 answer and gives its "errors" array as text.
+        EXPECT_TRUE(has_status(response, status, "PATCH /api/v1/channels/2 " + body));
+        Json json = parse_json(response.body);
+        EXPECT_TRUE(json != nullptr) << "the answer to " << body << " is not JSON: " << response.body;
+        return json;
+    }
+
+    // Expects the 422 answer and gives its "errors" array as text; empty, after a failure, if it has none.
     std::string errors(const std::string& body)
     {
-        return to_text(cJSON_GetObjectItem(patch(body, 422).get(), "errors"));
+        const Json json = patch(body, 422);
+        const cJSON* found = cJSON_GetObjectItem(json.get(), "errors");
+        if (cJSON_IsArray(found) == 0) {
+            ADD_FAILURE() << "no \"errors\" in the answer to " << body << ": " << shown(json);
+            return {};
+        }
+        return to_text(found);
     }
 };
 
 const cJSON* member(const Json& json, const char* first, const char* second)
 {
     return cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), first), second);
+}
+
+// A number that the document must have. If it is missing, the failure shows the document, and the test
+// goes on with 0.
+double number_at(const Json& json, const char* first, const char* second)
+{
+    const cJSON* found = member(json, first, second);
+    if (cJSON_IsNumber(found) == 0) {
+        ADD_FAILURE() << "no number \"" << first << "/" << second << "\" in " << shown(json);
+        return 0;
+    }
+    return found->valuedouble;
 }
 
 } // namespace
@@ -45,8 +91,8 @@
 {
     const Json json =
         patch(R"({"frequency_hz":"2.5 GHz","level_dbm":-10.5,"am":{"enabled":true,"depth_percent":"40 %"}})");
-    EXPECT_EQ(member(json, "channel", "frequency_hz")->valuedouble, 2.5e9);
-    EXPECT_EQ(member(json, "channel", "level_dbm")->valuedouble, -10.5);
+    EXPECT_EQ(number_at(json, "channel", "frequency_hz"), 2.5e9);
+    EXPECT_EQ(number_at(json, "channel", "level_dbm"), -10.5);
     // "2.5 GHz" reaches the module as 2500000000, and channel 1 keeps its 1 GHz.
     EXPECT_EQ(service.value(2, ":FREQ"), "2500000000");
     EXPECT_EQ(service.value(2, ":POW"), "-10.5");
@@ -78,11 +124,11 @@
     EXPECT_EQ(to_text(cJSON_GetObjectItem(json.get(), "errors")),
               R"([{"field":"frequency_hz","number":-222,"text":"Data out of range"},)"
               R"({"field":"level_dbm","number":-131,"text":"Invalid suffix"}])");
-    EXPECT_EQ(string_member(json.get(), "title").empty(), false);
-    EXPECT_EQ(number_member(json.get(), "status"), 422);
-    EXPECT_EQ(member(json, "channel", "phase_deg")->valuedouble, 90);
+    EXPECT_NE(string_member(json.get(), "title"), "") << shown(json);
+    EXPECT_EQ(number_member(json.get(), "status"), 422) << shown(json);
+    EXPECT_EQ(number_at(json, "channel", "phase_deg"), 90);
     // A failed field leaves the module's earlier value, 1 GHz.
-    EXPECT_EQ(member(json, "channel", "frequency_hz")->valuedouble, 1e9);
+    EXPECT_EQ(number_at(json, "channel", "frequency_hz"), 1e9);
 }
 
 TEST_F(ApiChannels, NothingButASettingCanBeSent)
@@ -110,29 +156,30 @@
 
 TEST_F(ApiChannels, TextIsNotCutAtANullCharacter)
 {
-    const auto status = [this](const std::string& frequency) {
-        return request("PATCH", "/api/v1/channels/1", "{\"frequency_hz\":\"" + frequency + "\"}").status;
+    const auto refused_with = [this](int status, const std::string& frequency) {
+        return answers(status, "PATCH", "/api/v1/channels/1", "{\"frequency_hz\":\"" + frequency + "\"}");
     };
     // The JSON escape gives a null character inside the text, and that body is refused as a whole;
     // an escaped backslash before it does not change that. With two backslashes the text holds a
     // backslash and "u0000", which is just a bad value, so 422.
-    EXPECT_EQ(status(R"(2GHz\u0000x)"), 400);
-    EXPECT_EQ(status(R"(2GHz\\\u0000x)"), 400);
-    EXPECT_EQ(status(R"(2GHz\\u0000x)"), 422); // a backslash, and digits
+    EXPECT_TRUE(refused_with(400, R"(2GHz\u0000x)"));
+    EXPECT_TRUE(refused_with(400, R"(2GHz\\\u0000x)"));
+    EXPECT_TRUE(refused_with(422, R"(2GHz\\u0000x)")); // a backslash, and digits
     // None of the three changed channel 1.
     EXPECT_EQ(service.value(1, ":FREQ"), "1000000000");
 }
 
 TEST_F(ApiChannels, BodyMustBeAnObjectAndTheChannelExist)
 {
-    EXPECT_EQ(request("PATCH", "/api/v1/channels/2", "[1]").status, 400);
-    EXPECT_EQ(request("PATCH", "/api/v1/channels/2", "{\"frequency_hz\":1").status, 400);
-    EXPECT_EQ(request("PATCH", "/api/v1/channels/2", "{} x").status, 400);
+    EXPECT_TRUE(answers(400, "PATCH", "/api/v1/channels/2", "[1]"));
+    EXPECT_TRUE(answers(400, "PATCH", "/api/v1/channels/2", "{\"frequency_hz\":1"));
+    EXPECT_TRUE(answers(400, "PATCH", "/api/v1/channels/2", "{} x"));
     // Only channels 1 and 2 exist; the others are out of range, not numbers, or too large to be
     // one.
     for (const char* channel : {"0", "3", "x", "1x", "99999999999"}) {
-        EXPECT_EQ(request("GET", std::string("/api/v1/channels/") + channel).status, 404) << channel;
-        EXPECT_EQ(request("PATCH", std::string("/api/v1/channels/") + channel, "{}").status, 404) << channel;
+        const std::string path = std::string("/api/v1/channels/") + channel;
+        EXPECT_TRUE(answers(404, "GET", path));
+        EXPECT_TRUE(answers(404, "PATCH", path, "{}"));
     }
 }
 
@@ -154,18 +201,18 @@
 TEST_F(ApiChannels, ModuleThatOthersHaveReachedIsSentTheChange)
 {
     service.fail(2, true);
-    EXPECT_EQ(request("PATCH", "/api/v1/channels/2", R"({"level_dbm":1})").status, 503);
+    EXPECT_TRUE(answers(503, "PATCH", "/api/v1/channels/2", R"({"level_dbm":1})"));
     // Once another client has reached the module, changes are sent to it again.
     service.other_client(2, ":FREQ?");
-    EXPECT_EQ(request("PATCH", "/api/v1/channels/2", R"({"level_dbm":1})").status, 200);
+    EXPECT_TRUE(answers(200, "PATCH", "/api/v1/channels/2", R"({"level_dbm":1})"));
 }
 
 TEST_F(ApiChannels, ServiceThatIsNotThereIs503)
 {
     service.stop();
     ASSERT_TRUE(wait_reachable(false));
-    EXPECT_EQ(request("PATCH", "/api/v1/channels/2", "{}").status, 503);
-    EXPECT_EQ(request("POST", "/api/v1/scpi", R"({"line":"*IDN?"})").status, 503);
+    EXPECT_TRUE(answers(503, "PATCH", "/api/v1/channels/2", "{}"));
+    EXPECT_TRUE(answers(503, "POST", "/api/v1/scpi", R"({"line":"*IDN?"})"));
     // The channel is still answered with its last known state.
     EXPECT_EQ(get("/api/v1/channels/1") == nullptr, false); // as it was last known
     EXPECT_EQ(to_text(cJSON_GetObjectItem(cJSON_GetObjectItem(get("/api/v1/instrument").get(), "service"),
